The join benchmark always runs at one size, 100,000 rows, so neither a quick check nor a run on larger tables is possible without recompiling. Let the environment variable JOIN_BENCH_ROWS set the rows of the main join table and of the INSERT source, from 1,000 to 5,000,000. Without it the size stays as today. An unusable value should be reported on stderr, and the default size used.

The sizes are compile-time constants today: `kRows` and `kInsertRows` are both 100'000 and `kLookupRows` is 1'000. Anyone who wants a fast check that the engine and SQLite agree, or timings for tables well beyond the caches, has to change the source and rebuild. Both sides run with fixed cache sizes, so the row count is the natural way to move between data that fits in memory and data that does not.

I want the size read once at start-up, with the two existing names kept. `kRows` becomes a `const` initialised by a small function, and `kInsertRows` takes its value from `kRows`. The code that fills the tables and checks the row counts can then probably stay as it is, because it needs these values only at run time. The initialisation order is safe, since both are defined in this order in one source file. Passing sizes as benchmark arguments would be the other obvious route, but the tables are probably built once and shared by the cases, so each size would need its own set. A command-line flag would need its own parsing beside the benchmark library's, which an environment variable avoids.

The lower limit is `kLookupRows`. From 1,000 rows on, the `id % 1000` key of the main table takes every value in the lookup table, so the three-table join keeps its meaning. The upper limit of 5,000,000 guards against a mistyped value that would use up memory while the rows are prepared. The lookup table itself stays at 1,000 rows whatever the variable says.

With the variable unset, `kRows` and `kInsertRows` are 100,000, exactly as now. With `JOIN_BENCH_ROWS=20000` the present constants still give 100,000, while the new function returns 20,000 for both. With `20k`, `std::from_chars` reads 20 and stops at the `k`, so the check that the whole text was consumed fails. The function then prints the refused text with the allowed range and returns 100,000. The values `500` and an empty string end the same way. I prefer a message and the default to throwing, because an exception during static initialisation would terminate the program before any benchmark starts. A silent fallback would be worse, since someone could take the default timings for those of the size they asked for.

The header comment has to document the variable, because that is where a reader learns what the tables hold. For testing, I would run once without the variable, once at 1,000 and once with a bad value, and look at the reported row counts. The smallest size deserves particular attention: the joined tables are then of similar size, and the engine might choose another join order. Whether its rows still come in SQLite's order there has to be checked, as the checksum depends on row order.

@@ -19,8 +19,15 @@
 // join link reaches its joined table through that table's primary index.
 // The engine keeps its tables open between the joins, as SQLite keeps its
 // file and page cache, and closes them after each INSERT statement.
+//
+// The environment variable JOIN_BENCH_ROWS sets the rows of a and src
+// instead (1000 to 5000000); b and dst follow them, c keeps its 1,000 rows.
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/joinbench_kit.h"
@@ -29,9 +36,28 @@
 
 using namespace joinbench;
 
-constexpr int32_t kRows = 100'000;
-constexpr int32_t kInsertRows = 100'000;
 constexpr int32_t kLookupRows = 1'000;
+constexpr int32_t kDefaultRows = 100'000;
+constexpr int32_t kMaxRows = 5'000'000;
+
+// The rows JOIN_BENCH_ROWS asks for: at least kLookupRows, so that every
+// row of the lookup table is joined. Another value is reported and the
+// default taken.
+int32_t WantedRows() {
+  const char* value = std::getenv("JOIN_BENCH_ROWS");
+  if (!value) return kDefaultRows;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int32_t rows = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, rows);
+  if (error == std::errc{} && stop == end && rows >= kLookupRows && rows <= kMaxRows) return rows;
+  std::fprintf(stderr, "JOIN_BENCH_ROWS=%s is not a whole number from %d to %d; using %d rows\n",
+               value, kLookupRows, kMaxRows, kDefaultRows);
+  return kDefaultRows;
+}
+
+const int32_t kRows = WantedRows();
+const int32_t kInsertRows = kRows;
 
 struct TCase {
   const char* Name;
